The replace tests write the finished file under names picked by hand, whereas a save should first ask DOS for a free temporary name. Cover that sequence: the name has the documented form, is not offered again once taken, and the file written there replaces the old one.

The tests here exercise dosReplaceFile with source files whose names the test chooses, such as the NEW.TXT that RefusalsLeaveBothFilesAlone writes on C:. The header describes a two-step contract: dosTemporaryName supplies a name of the form VMnnnnnn.$$$ that no entry has yet, the file is written there, and dosReplaceFile then puts it in place. The second step is tested with fixed names, but the handover between the two calls is not. If the name came back malformed, or was already occupied, a save could go wrong while these checks still passed.

I want one test that follows the whole sequence inside C:\DOCS\, next to the other replacement tests. The fixture already holds the small helper modeOf, so a similar member that wraps the buffer and returns a std::string fits there. It returns an empty string when dosTemporaryName reports false, so a failure shows up as a wrong length and no uninitialised buffer is ever read. An 80-byte buffer is ample for this directory.

The directory C:\DOCS\ has 8 characters and the documented name has 12, so the result must have 20. Its first 10 characters are C:\DOCS\VM and the part from index 16 is .$$$. I leave the six characters between them unchecked beyond their count, because the header does not say which value comes first. The length has to be an ASSERT, since the later substr calls that start at 16 and 8 would throw on an empty string.

Once a file exists under the first name, a second request must give a different name, again of 20 characters; checking the length as well stops an empty result from passing as different. Finally, LETTER.TXT starts as "old", and after dosReplaceFile it must read "new", with the temporary file gone from the host folder. Permissions and refusals need no repetition here, because this test is about the name and the handover.

@@ -26,6 +26,12 @@
         ASSERT_TRUE(machineSetCurrentDirectory("C:\\"));
     }
 
+    // The free name DOS offers for a new file in the directory; empty when it offers none.
+    std::string temporaryIn(const char* directory) {
+        char path[80] = "";
+        return dosTemporaryName(directory, path, sizeof path) ? path : "";
+    }
+
     // The mask drops the file type bits, so a regular file's 0100640 comes back as 0640.
     mode_t modeOf(const std::string& path) {
         struct stat status {};
@@ -49,6 +55,23 @@
     // Both paths were relative and resolve against C:\, set in SetUp. "new" shows that the alias
     // still led to the file after the first replacement.
     EXPECT_EQ(readFile(drive.onC("DOCS/FRESH.TXT")), "new");
+}
+
+TEST_F(ReplaceTest, AFileWrittenUnderATemporaryNameTakesThePlace) {
+    writeFile(drive.onC("DOCS/LETTER.TXT"), "old");
+    const std::string first = temporaryIn("C:\\DOCS\\");
+    ASSERT_EQ(first.size(), 20u); // the directory, then VMnnnnnn.$$$
+    EXPECT_EQ(first.substr(0, 10), "C:\\DOCS\\VM");
+    EXPECT_EQ(first.substr(16), ".$$$");
+    const std::string written = drive.onC("DOCS/" + first.substr(8));
+    writeFile(written, "new");
+    // The first name is taken now, so DOS has to offer another.
+    const std::string second = temporaryIn("C:\\DOCS\\");
+    EXPECT_EQ(second.size(), 20u);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(dosReplaceFile(first.c_str(), "C:\\DOCS\\LETTER.TXT"), DOS_OK);
+    EXPECT_EQ(readFile(drive.onC("DOCS/LETTER.TXT")), "new");
+    EXPECT_FALSE(fileExists(written));
 }
 
 TEST_F(ReplaceTest, RefusalsLeaveBothFilesAlone) {
